QtHost lets the window register a sync through beforeMessage, so that a message box is read over the state its handler has already reached. The host tests never register one. If messageBox stopped running the sync, or ran it with the box already up, the suite would still pass and users would read warnings over a stale window. Please cover this: the sync runs once ahead of each of several boxes, with no box on screen yet, and no longer runs after it has been cleared. The existing checks on title, text, icon and button must stay.

The message box test builds a plain QtHost, schedules a zero-delay timer that reads the box from inside its own event loop, and then calls messageBox. It checks the window title, the text, the icon and the number of buttons. It never calls beforeMessage, so the only path it exercises is the one where no sync has been set.

The header describes beforeMessage as a function called before each message box shows, so that the box is read over what the handler has done so far. That is a promise about order, and order is easy to break without noticing. Suppose messageBox lost the call to the sync. The existing test would still collect "Tunelark", "Clip Not Selected", the number for QMessageBox::Warning and "1", and it would still pass.

What I need is a record in which the sync and the boxes both leave entries in the order they happen. A QStringList called order does this: the sync appends one entry when it runs, and the code that reads the box appends the box's text. Two boxes in a row, "Clip Not Selected" and "Folder Not Found", should then give "sync", "Clip Not Selected", "sync", "Folder Not Found". A missing call, a second call for the same box, or a call made only for the first box each produces a different list. A bare counter would catch the wrong number of calls, but it would not say where they fell.

The order of the entries alone leaves one gap. If the box were put on screen first and the sync ran before its event loop started, "sync" would still come ahead of the text, because the text is only read from within that loop. So the sync also looks at QApplication::activeModalWidget() and appends "sync under a box" when a modal widget is already up. With that, the expected list really means that the sync ran before the box was shown, as the header says.

Clearing the sync belongs in the same test. The setter stores whatever std::function it is given, so beforeMessage(nullptr) leaves an empty one, which is the same state a fresh host starts in. The existing test already shows that a host in that state can put up a box. I empty order, clear the sync and show "Disk Full", and the list should then hold that one text. If the old callable survived, "sync" would appear in front of it.

Each of these boxes is modal, so each needs the same treatment as the one in the existing test: a timer that finds the QMessageBox, reads it and clicks OK, plus the 5000 ms fallback that closes whatever is still open. Copying that block for a second test would be awkward, so I move it into a helper, answerNextBox, which takes the part that differs as a function receiving the box. It lives in the file's anonymous namespace, so nothing outside is affected.

The existing test then passes a reader that appends the same four values as before, and its expectation is unchanged. The helper still returns quietly when the active modal widget is not a QMessageBox, and in that case the reader is not called. A box that never appears therefore shows up as a missing text in the list and not as a crash on a null pointer. The click stays in the helper after the reader, so a reader cannot forget to close the box.

The fallback timer is started once per answered box and captures nothing, so one that fires after its test has ended touches no dead local. A fallback left over from an earlier box could in principle close a later one, but only if 5000 ms have passed since it was started, and normally each box is answered by the zero-delay timer almost at once. The single fallback in the present test already carries that risk, and I see no reason to add cancellation for it.

The helper takes a std::function and moves it into the timer's lambda, so I include functional and utility directly and do not lean on other headers for them. The comment at the top of the file lists what it covers, so it should mention the sync as well. No production code has to change, because the new expectations follow from the contract in the header and from how the setter stores its argument.

@@ -1,5 +1,5 @@
-// The host services on screen: the message box every warning uses and the busy pointer; and
-// signals arriving as calls on the UI thread.
+// The host services on screen: the message box every warning uses, the sync that runs ahead of
+// it and the busy pointer; and signals arriving as calls on the UI thread.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "qt/qt_host.h"
 #include "qt/signal_watch.h"
@@ -15,19 +17,26 @@
 namespace tunelark::qt {
 namespace {
 
-TEST(QtHost, MessageBoxIsTitledTunelarkWithExclamationAndOkOnly) {
-  QtHost host;
-  QStringList seen;
-  // The box is modal: read and close it from inside its own event loop.
-  QTimer::singleShot(0, [&seen] {
+// Answers the next message box. The box is modal: `read` looks at it, and OK closes it, from
+// inside its own event loop.
+void answerNextBox(std::function<void(const QMessageBox&)> read) {
+  QTimer::singleShot(0, [read = std::move(read)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen << box->windowTitle() << box->text() << QString::number(box->icon())
-         << QString::number(box->buttons().size());
+    read(*box);
     box->button(QMessageBox::Ok)->click();
   });
   QTimer::singleShot(5000, [] {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();  // never hang the suite
+  });
+}
+
+TEST(QtHost, MessageBoxIsTitledTunelarkWithExclamationAndOkOnly) {
+  QtHost host;
+  QStringList seen;
+  answerNextBox([&seen](const QMessageBox& box) {
+    seen << box.windowTitle() << box.text() << QString::number(box.icon())
+         << QString::number(box.buttons().size());
   });
   host.messageBox("Clip Not Selected");
   EXPECT_EQ(seen, (QStringList{"Tunelark", "Clip Not Selected",
@@ -46,6 +55,26 @@
     host.setBusy(true);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a host going away clears its pointer";
+}
+
+// The sync brings the window in line with the model, so it runs once ahead of each box.
+TEST(QtHost, BeforeMessageRunsAheadOfEachBoxUntilCleared) {
+  QtHost host;
+  QStringList order;
+  host.beforeMessage([&order] {
+    order << (QApplication::activeModalWidget() ? "sync under a box" : "sync");
+  });
+  const auto show = [&](const char* text) {
+    answerNextBox([&order](const QMessageBox& box) { order << box.text(); });
+    host.messageBox(text);
+  };
+  show("Clip Not Selected");
+  show("Folder Not Found");
+  EXPECT_EQ(order, (QStringList{"sync", "Clip Not Selected", "sync", "Folder Not Found"}));
+  order.clear();
+  host.beforeMessage(nullptr);
+  show("Disk Full");
+  EXPECT_EQ(order, (QStringList{"Disk Full"})) << "a cleared sync no longer runs";
 }
 
 // Each raise is one call of its own signal's callback; one watch at a time.
